ScratchImage hides failures of its own file work. If the temporary image cannot be created or brought to its size, the test carries on with a missing or empty image. A failed read in bytes() gives zeros, and a failed write in writeBytes() goes unnoticed. addFile() can copy a cut-short file into the image and still return true, and run() gives no reason when its pipe cannot be opened. These failures should surface where they happen: as exceptions from the constructor, bytes() and writeBytes(), and as false with a message in lastOutput() from addFile() and run().

The constructor is the worst case. When mkstemp fails, the body skips the sizing and still stores pattern in path_, so the object points at a file that it never made. When ftruncate fails, the file exists but keeps its length of zero, and the only trace is the text "ftruncate failed" in output_. That trace does not last, because run() calls output_.clear() before it starts a command. The first tool that works on the image therefore wipes the real cause, and the test reports whatever that tool says about an empty file.

The two functions that open the image directly have the same weakness. bytes() sizes its vector from file_size(), calls in.read() and returns without looking at the stream. A vector of that size starts out as zeros, so a failed open gives an all-zero image of the right length, and a short read gives real data followed by zeros. writeBytes() never checks the fstream either, and the final flush happens in its destructor, which has no way to report an error. A test that damages one field on purpose would then examine an undamaged image.

In addFile() the ofstream that writes the local copy is not checked. If the file cannot be opened, mcopy fails by itself because its source is missing. If the write stops partway, for example because the temporary directory is full, the source exists but is too short, mcopy copies it happily, and the function returns true. FatVolumeTest adds a file of 70000 bytes this way and asserts on the result, so a truncated copy would pass that assertion and only show up later as a suspected fault in the FAT reader.

For the constructor, bytes() and writeBytes() I want exceptions. None of the three has a return value that could carry an error, and a bool result or a status member would mean changing the class declaration, which other files include. Exceptions are not new here: temp_directory_path() in the constructor and file_size() in bytes() are both the throwing overloads and raise std::filesystem::filesystem_error. I use the same type, so a caller sees one kind of failure with a message, a path and an error code. A small [[noreturn]] helper in an unnamed namespace builds it from an errno value.

I considered keeping the constructor quiet and making its text in output_ survive the clear in run(). That would help only tests that call run() first, while a test that goes straight to bytes() would still get an empty vector. Throwing also stops the test before it does anything with a broken image.

addFile() and run() already have a contract for failure, which is false plus lastOutput(), and the tests stream lastOutput() into their assertions. So I keep to it there. addFile() puts "cannot write" and the local path into output_ and does not start mcopy, since run() would clear that message again. When popen returns a null pointer, run() currently returns false with an empty output_; I fill in "popen failed: " and the strerror text. The return value in that case stays false.

The order of calls matters in the constructor. errno has to be saved before close(), which may overwrite it. Also, the destructor does not run for an object whose constructor throws, so the file that mkstemp made would stay behind in the temporary directory. The sizing failure therefore has to remove the file itself before it throws. When mkstemp fails there is nothing to remove.

For the two streams that write, the state has to be checked after an explicit close(), because small writes sit in the buffer and may fail only when they are flushed. close() sets failbit in that case, and it also does so if the stream never opened. The stream classes do not promise a useful errno, so for bytes() and writeBytes() I pass EIO instead of a value that might be left over from something else. Empty input stays valid: writing or reading zero bytes on an open stream leaves it good, so an empty content vector still produces an empty file.

One input that shows the difference reliably is ScratchImage(uint64_t{1} << 63). The cast to a 64-bit off_t gives a negative length, and ftruncate refuses it with EINVAL. Today the constructor returns, the file is zero bytes long, and bytes() gives an empty vector. Afterwards the constructor throws a filesystem_error whose code is EINVAL, and the temporary file is gone.

A second example is a 1048576-byte image whose file is deleted through path() before writeBytes(0, {1, 2, 3}). Opening with in and out does not create a file, so today the three bytes vanish and the call returns normally. With the check, the call throws with EIO and the image's path. On an intact image the same call still puts 1, 2 and 3 at offsets 0 to 2, and the other bytes keep their values.

Those two cases are what a test should pin down, together with a plain round trip through writeBytes() and bytes() to show that the successful path is unaffected. For addFile(), a directory created beforehand at the image's path plus ".file" makes the open fail for any user, so the test can expect false and a lastOutput() that starts with "cannot write". A full disk is hard to stage in a unit test, but it runs through the same check after close(). The comment at the head of the source should also state how failures are reported, since that is now something a test author relies on.

@@ -3,26 +3,50 @@
  * constructor makes the file at its full size; run() puts its path into a shell command and
  * collects what that prints, and format() and addFile() are built on run(). bytes() and
  * writeBytes() open the same file directly, so they see what the tools left there.
+ *
+ * Failures do not pass silently: run(), format() and addFile() return false and leave the reason in
+ * lastOutput() if there is one, while the constructor, bytes() and writeBytes(), which have no
+ * result to say it with, throw std::filesystem::filesystem_error.
  */
 #include "tests/support/ScratchImage.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace qx::test {
+
+namespace {
+
+// The same exception type that temp_directory_path() and file_size() throw; error is an errno value.
+[[noreturn]] void throwImageError(const std::string& what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchImage::ScratchImage(uint64_t bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qxbds-image-XXXXXX").string();
   // mkstemp fills in the X's in place, so pattern holds the real file name from here on.
   const int fd = mkstemp(pattern.data());
-  if (fd >= 0) {
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) output_ = "ftruncate failed";
-    close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    throwImageError("cannot create the image", pattern, error);
   }
   path_ = pattern;
+  // errno is saved before close(), which may overwrite it.
+  const int error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the file has to go here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throwImageError("cannot set the size of the image", path_, error);
+  }
 }
 
 ScratchImage::~ScratchImage() {
@@ -46,7 +70,10 @@
   const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 " + expanded + " 2>&1";
   output_.clear();
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    output_ = std::string("popen failed: ") + std::strerror(errno);
+    return false;
+  }
   char chunk[256];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output_.append(chunk, n);
   return pclose(pipe) == 0;
@@ -62,12 +89,15 @@
     run("mmd -i {} '" + path.substr(0, slash) + "' >/dev/null 2>&1");
   }
   const std::filesystem::path local = path_.string() + ".file";
-  {
-    // The inner block closes the stream, so the content is on disk before mcopy reads it.
-    std::ofstream out(local, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
-  const bool ok = run("mcopy -o -i {} '" + local.string() + "' '" + path + "'");
+  std::ofstream out(local, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing hands the whole content over before mcopy reads it. A write that fails only now, when
+  // the buffer is flushed, shows in the stream's state as well.
+  out.close();
+  const bool written = out.good();
+  // mcopy would copy a file that was cut short without complaint, so it does not get to see one.
+  if (!written) output_ = "cannot write " + local.string();
+  const bool ok = written && run("mcopy -o -i {} '" + local.string() + "' '" + path + "'");
   std::error_code ignored;
   std::filesystem::remove(local, ignored);
   return ok;
@@ -77,6 +107,9 @@
   std::ifstream in(path_, std::ios::binary);
   std::vector<uint8_t> bytes(std::filesystem::file_size(path_));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or a short read leaves zeros in the vector, which look like a blank image.
+  // Streams promise no errno, hence the general EIO.
+  if (!in) throwImageError("cannot read the image", path_, EIO);
   return bytes;
 }
 
@@ -85,6 +118,9 @@
   std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) throwImageError("cannot write to the image", path_, EIO);
 }
 
 qx::host::ReadBytes bufferReader(const std::vector<uint8_t>& bytes) {
